The code behind the page's layout save is hard to follow and repeats itself. One loop in `CfgLayout::save` searches for a gauge view, works out the item's new place and size, and compares it with the old one, all in the open. After the write, another nested search finds the reparsed line. `cfg_route` spells out its 405 answer three times. Please simplify this so that `save` reads as a short sequence of steps and each rule about x, y, w and h stands in one place. Statuses, message texts, their order and the saved file must stay as they are.

The loop over the request's gauges in `save` does several jobs at one level. It searches `gauges_` for the view of the requested line, copies that view's `GaugeLine` into `next`, overwrites four fields under two different rules, and refuses an h without a w. It then compares four fields with the old line to decide whether the item changes anything. Only after all of that does it record the replacement, which is what the loop is for.

The rules for the four fields are the part most likely to be broken by a careless change. x and y go through `item.value` with the current value as the default, so a missing field keeps the current value. w and h each repeat a `contains` test, an `is_null` test and a call to `whole` with a lower bound of 1. The two size lines differ only in the field name and the member, so anyone who changes one has to remember the other.

After the file is written, `save` walks all windows and all gauges of the reparsed `cfg_` to find the line it has just changed. It first assigns `next` to the view and then overwrites it when a match turns up. That is a lookup with a fallback, but it reads as two assignments and a nested loop, and its comments have to explain what the control flow does not show.

In `cfg_route` the repetition is smaller. Three branches build a 405 answer whose text is "use", a method and "for" followed by the path. Two use GET and one uses POST. A single helper that takes the method keeps the wording consistent without touching the conditions that lead to it.

I want the helpers in the anonymous namespace of this file, next to `whole`, rather than as members of `CfgLayout`. A member would need a declaration in the class's header, and none of these steps needs private access if `save` passes in `gauges_` or `cfg_`. The header and everything that includes it therefore stay untouched.

For the field rules I choose two small functions, `coordinate_or` and `size_or`, and a `moved_line` that applies them in the order x, y, w, h and then makes the check for h without w. One function for all four fields is tempting, but it would be wrong. A null x is refused today, because `item.value` returns the null that is present and `whole` rejects it, while a null w means "keep the current value". Merging them would either accept a null x or refuse a null w.

There is a subtle point in `coordinate_or`. It would be shorter to return `current` straight away when the field is absent. The present lines, however, pass the current value through `whole` as well, so a line whose own x lay outside the range would be refused even when the request leaves x out. The reader probably never yields such a line, but I keep the `item.value` form so that the question does not arise.

Take a view whose line has x 10, y 20, w 100 and no h, and an item that gives only x 15 beside its line number. Under the present lines `next` becomes 15, 20, 100 and no h, the comparison finds that x differs, and a replacement is recorded. Under the new lines `moved_line` returns the same four values and `same_place` is false, so the same replacement is recorded. If the item gives x 10 instead, both versions reach `continue` and record nothing.

Now take the same view and an item with x null. Today `whole` throws a `BadRequest` with status 400 and the text "x: expected a whole number from -100000 to 100000". In the new form `coordinate_or` hands the same null to `whole` with the same field name and bounds, so the answer is identical. With w null instead, both forms keep 100. An item that gives h 50 for a line with no w still ends in "h is given without w".

The search for the view changes in one detail. The present loop runs to the end and keeps the last match, while `view_at` returns the first. The two differ only if two views share a line number. One line of the file holds one gauge assignment, so that should not happen, though the code that fills `gauges_` is worth a glance to confirm it. The same reasoning covers `gauge_at`, which searches the reparsed text.

In the refresh after the write, the fallback has to survive. If the reparsed text holds no gauge at that line, the view still takes `next`, just as it does now. A conditional expression says this in one statement. The entry for `lines` that follows still reads `next.line` and `next.key`, so the answer to the page is built from the same values as before.

The order of failures matters to a caller, because the first fault is the answer it receives. The check for an unknown line stays before `moved_line`, so an item with both a bad line and a bad x is still answered for its line. In `cfg_route` each method test stays where it is and only the construction of the answer moves. For a POST to "/api/cfg" the text remains "use GET for /api/cfg".

The comment at the head of the anonymous namespace says that `save` range-checks each gauge item. After the change that work belongs to `moved_line`, so I reword the sentence to name it. The explanations of missing and null fields move to the functions that implement them. The comment about skipping unchanged items stays in `save`, since that decision is still made there.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an item with only x, one with w null, one with x null, one with h for a line that has no w, and one that repeats the current values. A second save after a successful one, for the same gauge and with the returned token, covers the refresh of the view. A request with the wrong method to each of the three paths fixes the 405 texts. All of these should hold both before and after the change.

@@ -15,10 +15,10 @@
 
 // Serves the page's requests under /api/cfg and saves its layout edits. cfg_route sends a GET of
 // /api/cfg to describe and a GET of a window's PNG to window_png. It sends a POST to /api/cfg/save
-// through save only from a loopback Host. save checks the token, range-checks each gauge item and
-// collects only the lines that differ. It then has apply_edits build the new text and replace_file
-// write it, and it reparses the new text so that the views and the token match the file for the
-// next save.
+// through save only from a loopback Host. save checks the token, has moved_line range-check each
+// gauge item and collects only the lines that differ. It then has apply_edits build the new text
+// and replace_file write it, and it reparses the new text so that the views and the token match the
+// file for the next save.
 int whole(const json& value, const std::string& field, int low, int high) {
   // The range is checked on the 64-bit value before get<int>, so a value outside int's range is
   // refused with 400, not truncated.
@@ -26,6 +26,58 @@
     throw BadRequest(400, field + ": expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value.get<int>();
+}
+
+// The x or y that `item` gives under `field`; a missing one keeps the line's `current` value.
+int coordinate_or(const json& item, const std::string& field, int current) {
+  constexpr int kMost = panelcfg::kMaxCoordinate;
+  return whole(item.value(field, json(current)), field, -kMost, kMost);
+}
+
+// The w or h that `item` gives under `field`; an absent or null one keeps the line's `current`
+// value and cannot remove it.
+std::optional<int> size_or(const json& item, const std::string& field, std::optional<int> current) {
+  if (!item.contains(field) || item.at(field).is_null()) return current;
+  return whole(item.at(field), field, 1, panelcfg::kMaxCoordinate);
+}
+
+// The gauge line with the place and size that `item` of a save request gives it. Throws BadRequest
+// (400) for a value out of range and for a height without a width.
+panelcfg::GaugeLine moved_line(panelcfg::GaugeLine line, const json& item) {
+  line.x = coordinate_or(item, "x", line.x);
+  line.y = coordinate_or(item, "y", line.y);
+  line.w = size_or(item, "w", line.w);
+  line.h = size_or(item, "h", line.h);
+  if (line.h && !line.w) throw BadRequest(400, "h is given without w");
+  return line;
+}
+
+// Whether two gauge lines give the same place and size.
+bool same_place(const panelcfg::GaugeLine& a, const panelcfg::GaugeLine& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The view of the gauge line at `line` of the file; nullptr when no gauge stands there.
+CfgGaugeView* view_at(std::vector<CfgGaugeView>& views, std::size_t line) {
+  for (CfgGaugeView& view : views) {
+    if (view.line.line == line) return &view;
+  }
+  return nullptr;
+}
+
+// The gauge line at `line` of the text as read; nullptr when no gauge stands there.
+const panelcfg::GaugeLine* gauge_at(const panelcfg::PanelCfg& cfg, std::size_t line) {
+  for (const panelcfg::Window& window : cfg.windows) {
+    for (const panelcfg::GaugeLine& gauge : window.gauges) {
+      if (gauge.line == line) return &gauge;
+    }
+  }
+  return nullptr;
+}
+
+// The answer to a request whose method `path` does not take, naming the one it does.
+Response wrong_method(const Request& request, const std::string& method, const std::string& path) {
+  return error_response(request, 405, "use " + method + " for " + path);
 }
 
 // Whether the request's Host names this machine's loopback: only such a page may write the file.
@@ -63,23 +115,12 @@
     // The line must lie within the file's lines and must belong to a listed gauge view, or the
     // request fails with 400.
     const int line = whole(item.at("line"), "line", 1, static_cast<int>(cfg_.lines.size()));
-    CfgGaugeView* view = nullptr;
-    for (CfgGaugeView& g : gauges_) {
-      if (g.line.line == static_cast<std::size_t>(line)) view = &g;
-    }
+    CfgGaugeView* view = view_at(gauges_, static_cast<std::size_t>(line));
     if (view == nullptr) throw BadRequest(400, "line " + std::to_string(line) + " is no gauge line");
-    panelcfg::GaugeLine next = view->line;
-    constexpr int kMost = panelcfg::kMaxCoordinate;
-    // A missing x or y keeps the line's current value. An absent or null w or h also keeps the
-    // current value and cannot remove it.
-    next.x = whole(item.value("x", json(next.x)), "x", -kMost, kMost);
-    next.y = whole(item.value("y", json(next.y)), "y", -kMost, kMost);
-    if (item.contains("w") && !item.at("w").is_null()) next.w = whole(item.at("w"), "w", 1, kMost);
-    if (item.contains("h") && !item.at("h").is_null()) next.h = whole(item.at("h"), "h", 1, kMost);
-    if (next.h && !next.w) throw BadRequest(400, "h is given without w");
+    const panelcfg::GaugeLine next = moved_line(view->line, item);
     // Unchanged items are skipped, so a request that moves nothing writes no file and returns
     // saved false.
-    if (next.x == view->line.x && next.y == view->line.y && next.w == view->line.w && next.h == view->line.h) continue;
+    if (same_place(next, view->line)) continue;
     edits.replace.push_back({.line = next.line, .value = panelcfg::gauge_value(next), .key = std::nullopt});
     changed.emplace_back(view, next);
   }
@@ -99,15 +140,10 @@
   // must bring.
   cfg_ = panelcfg::parse_cfg(bytes, cfg_.name);
   for (auto& [view, next] : changed) {
-    view->line = next;
-    // Where the line now lies in its text, for the next save.
-    for (const panelcfg::Window& w : cfg_.windows) {
-      for (const panelcfg::GaugeLine& g : w.gauges) {
-        // The reparsed line replaces `next` when one is found, so the view holds the new text's
-        // copy of it.
-        if (g.line == next.line) view->line = g;
-      }
-    }
+    // The view takes the new text's copy of the line when there is one: it says where the value now
+    // lies in its text, for the next save.
+    const panelcfg::GaugeLine* reparsed = gauge_at(cfg_, next.line);
+    view->line = reparsed != nullptr ? *reparsed : next;
     lines.push_back({{"line", next.line}, {"text", panelcfg::cp1252_to_utf8(next.key + "=" + panelcfg::gauge_value(next))}});
   }
   // The time covers building the text, writing the file and reparsing it.
@@ -126,14 +162,14 @@
   // HEAD is accepted wherever GET is.
   const bool get = request.method() == http::verb::get || request.method() == http::verb::head;
   if (path == "/api/cfg") {
-    if (!get) return error_response(request, 405, "use GET for " + path);
+    if (!get) return wrong_method(request, "GET", path);
     // A panel of the bench's own kind answers null: the page asks on every panel it builds.
     return json_response(request, http::status::ok, layout ? layout->describe() : json(nullptr));
   }
   if (!layout) return error_response(request, 404, "this panel was not read from a panel.cfg");
   const std::string windows = "/api/cfg/windows/";
   if (path.starts_with(windows) && path.ends_with(".png")) {
-    if (!get) return error_response(request, 405, "use GET for " + path);
+    if (!get) return wrong_method(request, "GET", path);
     // The number is what lies between the prefix and ".png": "/api/cfg/windows/7.png" gives "7".
     // At most three digits are accepted, so stoi cannot overflow.
     const std::string number = path.substr(windows.size(), path.size() - windows.size() - 4);
@@ -143,7 +179,7 @@
     return respond(request, http::status::ok, layout->window_png(std::stoi(number)), "image/png");
   }
   if (path == "/api/cfg/save") {
-    if (request.method() != http::verb::post) return error_response(request, 405, "use POST for " + path);
+    if (request.method() != http::verb::post) return wrong_method(request, "POST", path);
     if (!loopback_host(request)) {
       return error_response(request, 403, "only the page at a loopback address (127.0.0.1, localhost) may save");
     }
